The lobby and the finale carry one inventory between them, but only saveGame makes their two levels hold the same row object. Fresh tables and loaded saves give each its own row, so an item changed in place in one room is missing in the other until the next saveGame. resetGame on one of the two levels leaves the old items in the other. Both levels should share one row in fresh tables, after a reset of either level, and after loading a save whose two rows are equal. Loaded rows that differ must stay as stored, with the load notes unchanged.

The rule I start from is already written above inventoryPartner: the lobby and the finale carry one inventory between them. In shell/codes.h these are levels 6 and 7. The inventory table holds one shared pointer per level, so the natural way to keep the rule is for both entries to point at the same vector. The question is which operations on the table actually establish that.

At present only saveGame does. When it gets an inventoryRow, it adopts the row for the given level and then puts the same pointer at the partner level. Its comment states the purpose: items changed in the lobby's row are at once changed in the finale's. That promise therefore holds only after the first saveGame for one of the two levels that hands back an inventory row.

Three other places build or replace inventory rows and know nothing of the partner. freshInventoryTable assigns a separate freshInventoryRow to each entry. readInventoryTable starts from that fresh table and fills each row on its own. resetGame, when given a single level, replaces only that level's entry. Each of them leaves levels 6 and 7 with two objects, and resetGame even breaks a sharing that saveGame set up earlier.

A load shows the first effect. Suppose the stored rows at index 6 and index 7 are both [12, 0], which is what a save holds when the two levels shared a row. Today the reader produces two vectors with equal contents. If play then writes 5 into the second place of the lobby's row, level 6 holds [12, 5] and level 7 still holds [12, 0]. With one object after the load, both entries read [12, 5] at once.

The reset effect is more visible. Suppose saveGame has placed the row [12] at both levels, and then resetGame(6) runs. Today level 6 gets a fresh row of kInventorySlots zeros, which is 103 of them, while level 7 still points at [12]. The shared inventory is now empty in one room and full in the other. After the change both entries point at the same fresh row, and resetGame(7) gives the same outcome. This is the one result that a caller of resetGame will notice, and it follows directly from the rule about one inventory.

I want the pairing to live in one function instead of repeating the partner test at each site. placeInventoryRow takes the table, a level and a row, stores the row at that level, and stores the same pointer at the partner if there is one. saveGame, resetGame and freshInventoryTable can all go through it. inventoryPartner has to move above freshInventoryTable for this, because the fresh table is built near the top of the anonymous namespace; its body stays the same.

In freshInventoryTable the loop runs over all levels, so it places a row for the pair twice: once at level 6 and again at level 7. The second placement replaces both entries, so the pair still ends up with one object. Skipping the second visit would save building one small row and cost an extra condition, so I leave it out.

The reader needs more care, because sharing the fresh rows would break it as it stands. It takes a reference to the row in the fresh table, clears it and pushes the stored items into it. If levels 6 and 7 already shared that vector, reading level 7 would wipe out what had just been read for level 6, and the lobby would silently take on the finale's items. The reader therefore has to create a new vector for each level and decide about sharing only once the whole table has been read.

I split the handling of a single row into readInventoryRow, which returns a new object in every case. A row that is no array, or that holds something other than item numbers, still gives the note "malformed row kept fresh" and a fresh row. A well-formed row still takes exactly the stored length, including length 0. The "missing row kept fresh" note stays in the loop of readInventoryTable, because only the loop knows that the index lies past the stored array.

The open question is what to do when the stored rows of the two levels differ. Such a save can arise today when the store is written after an in-place change and before the next saveGame, and the shell does take a stored copy of its tables for saving. I could let one side win, but the inventory field alone does not say which row is newer, and picking the wrong one would throw items away. Keeping both rows as stored loses nothing, and the next saveGame with an inventory row for either level makes them one again.

The same choice covers a damaged row. If the lobby's row is malformed and the finale's is sound, copying the sound one across is tempting. But the header says that malformed or missing rows keep their fresh values, and I do not want to change that contract here. So the two rows stay apart unless the fresh one happens to equal the stored one. If both are damaged or missing, both are fresh and equal, and they become one object.

joinEqualPartners therefore compares the contents and shares the object only when they are equal. The comparison includes the length, so an empty row and a row of 103 zeros count as different. This is deliberate: joining them would change the length of one row, and the next save would then write something other than what was loaded. With exact equality, the values and lengths in the table right after a load are the same as today, and only the identity of the objects changes. The condition that the partner is greater than the level handles each pair once and keeps the lower level's row.

In saveGame the behaviour does not change. adopt is still called with the present row of the given level and the row handed back, so a row that is already the table's own keeps its identity and any other row is copied. The result then goes to both partner levels as before. For levels without a partner, inventoryPartner returns -1, and placeInventoryRow writes a single entry, just as the direct assignment does now.

Tests should check pointer identity as well as values. Tables::initial() should have the same pointer at levels 6 and 7, and a different one at level 5. resetGame(6) and resetGame(7) should each leave both entries as one fresh row, and resetGame(2) should leave the pair alone. A load with equal rows should let a write through one level be read through the other, while a load with [12] and [5] should keep both values in their own places. A load with one malformed partner row should still give one note and leave the sound row intact.

@@ -1,7 +1,9 @@
 /*
  * Builds, resets, merges and stores a game's progress tables. Play works on shared row objects:
  * saveGame puts the rows handed back into the tables, notes position and last level in the record,
- * then merges dish results into the stars. Saving first makes a trimmed deep copy and turns that
+ * then merges dish results into the stars. The lobby and the finale hold one inventory row object
+ * between them: in fresh tables, after resetGame and saveGame, and after a load whose two rows are
+ * equal. Saving first makes a trimmed deep copy and turns that
  * into JSON. Loading goes through fromStore, which handles each field apart, keeps what fits and
  * returns notes on the rest. checkCarriedSave accepts or refuses a save as a whole and changes
  * nothing, so it belongs before fromStore.
@@ -34,6 +36,20 @@
 
 std::shared_ptr<std::vector<int>> freshInventoryRow() { return std::make_shared<std::vector<int>>(kInventorySlots, 0); }
 
+// The lobby and the finale carry one inventory between them.
+int inventoryPartner(int level) {
+  if (level == shell::level::lobby) return shell::level::finale;
+  if (level == shell::level::finale) return shell::level::lobby;
+  return -1;
+}
+
+// Puts a row into the table at a valid level, and the same object at the partner level if there is
+// one, so items changed in the lobby's row are at once changed in the finale's.
+void placeInventoryRow(InventoryTable& table, int level, const std::shared_ptr<std::vector<int>>& row) {
+  table[level] = row;
+  if (const int partner = inventoryPartner(level); partner >= 0) table[partner] = row;
+}
+
 std::shared_ptr<LevelTable> freshLevelTable() {
   auto table = std::make_shared<LevelTable>(kLevels);
   for (auto& rows : *table) rows = freshLevelRows();
@@ -42,7 +58,9 @@
 
 std::shared_ptr<InventoryTable> freshInventoryTable() {
   auto table = std::make_shared<InventoryTable>(kLevels);
-  for (auto& row : *table) row = freshInventoryRow();
+  // The partner levels are placed twice; the second row replaces the first at both, so they still
+  // share one object.
+  for (int l = 0; l < kLevels; ++l) placeInventoryRow(*table, l, freshInventoryRow());
   return table;
 }
 
@@ -60,13 +78,6 @@
 }
 
 bool validLevel(int level) { return level >= 0 && level < kLevels; }
-
-// The lobby and the finale carry one inventory between them.
-int inventoryPartner(int level) {
-  if (level == shell::level::lobby) return shell::level::finale;
-  if (level == shell::level::finale) return shell::level::lobby;
-  return -1;
-}
 
 // Keeps the table's own row object when the engine hands that very row back.
 template <class Row>
@@ -205,26 +216,46 @@
   return table;
 }
 
-// Inventory rows keep the length the room engine wrote.
+// One inventory row, always as a new object, so that filling one level's row never reaches its
+// partner's. A well-formed row keeps the length the room engine wrote, even when that is 0.
+std::shared_ptr<std::vector<int>> readInventoryRow(const nlohmann::json& stored, Notes& notes,
+                                                   const std::string& field) {
+  if (!stored.is_array() || !allItemNumbers(stored)) {
+    notes.add(field, "malformed row kept fresh");
+    return freshInventoryRow();
+  }
+  auto row = std::make_shared<std::vector<int>>();
+  row->reserve(stored.size());
+  for (const auto& item : stored) row->push_back(whole(item.get<double>()));
+  return row;
+}
+
+// The store has a row for each level, so the object that partner levels shared comes back as two
+// equal rows; these are made one again. Rows that differ, in length too, stay as they were stored:
+// nothing here tells which is the newer, and the next saveGame with an inventory row for either
+// level unites them.
+void joinEqualPartners(InventoryTable& table) {
+  for (int l = 0; l < kLevels; ++l) {
+    const int partner = inventoryPartner(l);
+    // Taking only the higher partner handles each pair once; -1 is never higher.
+    if (partner > l && *table[l] == *table[partner]) table[partner] = table[l];
+  }
+}
+
 std::shared_ptr<InventoryTable> readInventoryTable(const nlohmann::json& stored, Notes& notes, const std::string& field) {
-  auto table = freshInventoryTable();
+  // Not a fresh table, whose partner levels share a row: each level is read into a row of its own
+  // and the partners are joined at the end.
+  auto table = std::make_shared<InventoryTable>(kLevels);
   noteExtra(stored, kLevels, notes, field, "row");
   for (int l = 0; l < kLevels; ++l) {
     if (l >= static_cast<int>(stored.size())) {
       notes.add(field, "missing row kept fresh");
+      (*table)[l] = freshInventoryRow();
       continue;
     }
-    const nlohmann::json& row = stored[l];
-    if (!row.is_array() || !allItemNumbers(row)) {
-      notes.add(field, "malformed row kept fresh");
-      continue;
-    }
-    auto& items = *(*table)[l];
-    // The fresh row of zeros is emptied first, so the row takes exactly the stored length, even
-    // when that is 0.
-    items.clear();
-    for (const auto& item : row) items.push_back(whole(item.get<double>()));
-  }
+    (*table)[l] = readInventoryRow(stored[l], notes, field);
+  }
+  joinEqualPartners(*table);
   return table;
 }
 
@@ -438,7 +469,8 @@
   if (!validLevel(level)) return;
   (*levels)[level] = freshLevelRows();
   (*extra)[level] = freshLevelRows();
-  (*invent)[level] = freshInventoryRow();
+  // Resetting the lobby or the finale empties the inventory of both, as they carry only one.
+  placeInventoryRow(*invent, level, freshInventoryRow());
 }
 
 void Tables::resetStars() { stars = freshStars(); }
@@ -446,13 +478,7 @@
 void Tables::saveGame(int level, const LevelRows* levelRow, const LevelRows* infoRow,
                       const std::vector<int>* inventoryRow, int position) {
   if (!validLevel(level)) return;
-  if (inventoryRow) {
-    auto row = adopt((*invent)[level], *inventoryRow);
-    (*invent)[level] = row;
-    // One row object goes to both partner levels, so items changed in the lobby's row are at once
-    // changed in the finale's.
-    if (const int partner = inventoryPartner(level); partner >= 0) (*invent)[partner] = row;
-  }
+  if (inventoryRow) placeInventoryRow(*invent, level, adopt((*invent)[level], *inventoryRow));
   if (infoRow) (*extra)[level] = adopt((*extra)[level], *infoRow);
   if (levelRow) (*levels)[level] = adopt((*levels)[level], *levelRow);
 
